The test that opens dictionary sets is harder to extend than it should be. Its `Damage` values are mutually exclusive, so breaking two files at once needs a dedicated enumerator, which several conditions then have to mention. Every row also gives a `windowed` value that merely repeats its `letterIndex` value, the expected error texts are repeated between rows, and the base name `dict` is written in two places. Please simplify the table and the test body so that a row gives just what varies and faults can be combined freely. The same six rows must keep making the same checks.

The root of the awkwardness is that `Damage` is a plain enumeration with consecutive values: `None` is 0, `NoWordIndex` is 1, `NoArticleFile` is 2, `ShortLetterIndex` is 3 and `ShortLetterIndexNoWordIndex` is 4. A row can hold exactly one of them, so the one row that needs two faults has an enumerator of its own. The comment above the enum has to explain that this name stands for a combination.

That extra enumerator leaks into the test body. The word index is removed when `damage` equals `NoWordIndex` or `ShortLetterIndexNoWordIndex`, and the short letter index is written when it equals `ShortLetterIndex` or the combined value. Any further pair of faults would need another name and another alternative in two conditions. If one of those alternatives were forgotten, the row would break fewer files than its name promises.

Combining the present values with a bitwise OR does not work either. `ShortLetterIndex | NoWordIndex` is 3 | 1, which is 3, so it equals `ShortLetterIndex` and the word index would stay in place. `NoWordIndex | NoArticleFile` is also 3, so it would damage the letter index and remove neither required file. I therefore give each fault its own bit: 1, 2 and 4, with `None` staying 0.

With separate bits, the combined row passes `ShortLetterIndex | NoWordIndex`, which is 5. In the body, 5 & 1 is nonzero, so the word index is removed; 5 & 2 is 0, so the article file stays; 5 & 4 is nonzero, so the 471 zero bytes are written. Today the same row passes 4 and reaches the same two actions through the two `||` conditions. The files on disk are the same before opening, and each condition now tests one fault.

I considered `QFlags` for this, but the column is already an `int` and the rows already convert with `int(...)`. An unscoped enum combined with `|` fits that without a new column type. I also keep the three damaging steps in the test body rather than moving them into a helper that returns a `bool`, because each step has its own `QVERIFY`, and a failed removal or write is then reported at its own line.

The second redundancy is the `windowed` column. Reading the six rows, it is false where `letterIndex` is false and true where `letterIndex` is true, without exception. This follows from the program's rule that a letter index file, when present, switches the set to windowed mode. None of the faults removes that file; `ShortLetterIndex` only overwrites it with too few bytes. A second column suggests the two values could differ, and a reader has to compare them row by row to learn that they don't.

Dropping the column must not drop the check, so `set.windowed` is compared with `letterIndex` instead. This does not make the check circular: `letterIndex` is what the test asks the writer for, while `set.windowed` is what opening the set reports. For "full mode" both forms expect false, and for "short letter index" both expect true. The comparison stays ahead of the error branch, because the short-letter-index rows expect windowed mode even though opening fails, and the comment there should say so in terms of the letter index.

The final check, which looks up the range of Б, is guarded by `windowed` and needs the same substitution. It is reached only by rows that open, so it still runs for "windowed mode" and is still skipped for "full mode". If someone later adds a fault that deletes the letter index file, `letterIndex` will no longer predict the mode. That row would need an expectation of its own, and I would rather introduce it then than carry a duplicate column until that day.

Two expected texts also appear twice each in the table: the start of the missing-set message and "Read beyond end of file". I name them as local constants in the data function. The remark that only the start of the missing-set message is compared, because its tail names the folder, explains the constant and not one particular row, so it belongs beside it. The remark about the letter index being read before the required files stays with the combined row, whose expected error depends on that order.

The base name `dict` is written once inside `writeSet` and again where the test builds its `SetLocation`. If the two ever disagreed, the test would look for files that were never written. `SetLocation` already carries the folder and the base name, so `writeSet` can take one and pass its `folder` and `base` on to the writer. The test then builds the location first and uses it for writing, damaging and opening, and the comment on `writeSet` no longer has to mention the name.

The `try` block in the middle of the body exists only to turn an exception into a message. Moving it to a small function beside the other helpers lets the body read as write, damage, open, check, and `raised` becomes a constant. It also makes the leading `::` unnecessary, which the call needs at present because the test's own slot `openDictionarySet` hides the free function. As before, only `Exception` is caught, and a set that opens yields an empty text.

No new test case is needed, since the rows are the test. What has to hold is that the six row names survive, that each row leaves the same files on disk, and that the assertions remain: the windowed mode, the start of the error or its absence, the count of 3, the article of word 1 and the start of the range for Б. Everything touched here is local to the test, so no caller elsewhere notices.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Names which files a row breaks after the set is written; the value passes through the data table
-// as an int. ShortLetterIndexNoWordIndex combines two faults.
-enum Damage { None, NoWordIndex, NoArticleFile, ShortLetterIndex, ShortLetterIndexNoWordIndex };
+// The faults that a row puts into the set after it is written, one bit each, so that a row can
+// combine them with |; the value passes through the data table as an int.
+enum Damage {
+    None = 0,
+    NoWordIndex = 1 << 0,
+    NoArticleFile = 1 << 1,
+    ShortLetterIndex = 1 << 2,
+};
 
-// Writes three entries with initials А, Б and В under base name dict, so in a letter-indexed set
-// Б's range begins at word 1.
-void writeSet(const QString &folder, bool letterIndex)
+// Writes three entries with initials А, Б and В at `location`, so in a letter-indexed set Б's
+// range begins at word 1.
+void writeSet(const SetLocation &location, bool letterIndex)
 {
     SetWriterOptions options;
     options.letterIndex = letterIndex;
-    writeDictionarySet(folder, u"dict"_s,
+    writeDictionarySet(location.folder, location.base,
                        {{u"АБ"_s, u"АБ статья"_s}, {u"БА"_s, u"БА статья"_s}, {u"ВО"_s, u"ВО статья"_s}}, options);
 }
 
@@ -32,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the set at `location` into `set`. Returns the message of the error raised, empty without one.
+QString openingError(const SetLocation &location, OpenedSet &set)
+{
+    try {
+        openDictionarySet(location, set);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,50 +66,45 @@
 {
     QTest::addColumn<bool>("letterIndex");
     QTest::addColumn<int>("damage");
-    QTest::addColumn<bool>("windowed");
     QTest::addColumn<QString>("error"); // empty: opens
 
-    QTest::newRow("full mode") << false << int(None) << false << QString();
-    QTest::newRow("windowed mode") << true << int(None) << true << QString();
     // A missing required file gives the missing-set message, whose tail names the folder, so only
     // the start of the message is compared.
-    QTest::newRow("no word index") << false << int(NoWordIndex) << false << u"Базы словаря не найдены ("_s;
-    QTest::newRow("no article file") << true << int(NoArticleFile) << true << u"Базы словаря не найдены ("_s;
-    QTest::newRow("short letter index") << true << int(ShortLetterIndex) << true << u"Read beyond end of file"_s;
+    const QString missingSet = u"Базы словаря не найдены ("_s;
+    const QString shortRead = u"Read beyond end of file"_s;
+
+    QTest::newRow("full mode") << false << int(None) << QString();
+    QTest::newRow("windowed mode") << true << int(None) << QString();
+    QTest::newRow("no word index") << false << int(NoWordIndex) << missingSet;
+    QTest::newRow("no article file") << true << int(NoArticleFile) << missingSet;
+    QTest::newRow("short letter index") << true << int(ShortLetterIndex) << shortRead;
     // The letter index is read before the required files are looked for.
     QTest::newRow("short letter index, no word index")
-        << true << int(ShortLetterIndexNoWordIndex) << true << u"Read beyond end of file"_s;
+        << true << int(ShortLetterIndex | NoWordIndex) << shortRead;
 }
 
 void TestOpenSet::openDictionarySet()
 {
     QFETCH(bool, letterIndex);
     QFETCH(int, damage);
-    QFETCH(bool, windowed);
     QFETCH(QString, error);
 
     QTemporaryDir tmp;
-    const QString folder = tmp.filePath(u"set"_s);
-    writeSet(folder, letterIndex);
-    const SetLocation location{folder, u"dict"_s};
-    if (damage == NoWordIndex || damage == ShortLetterIndexNoWordIndex)
+    const SetLocation location{tmp.filePath(u"set"_s), u"dict"_s};
+    writeSet(location, letterIndex);
+    if (damage & NoWordIndex)
         QVERIFY(QFile::remove(location.wordIndexPath()));
-    if (damage == NoArticleFile)
+    if (damage & NoArticleFile)
         QVERIFY(QFile::remove(location.articleFilePath()));
     // 471 zero bytes, one short of a letter index, make the read run past the end of the file.
-    if (damage == ShortLetterIndex || damage == ShortLetterIndexNoWordIndex)
+    if (damage & ShortLetterIndex)
         QVERIFY(writeFile(location.letterIndexPath(), QByteArray(471, '\0')));
 
     OpenedSet set;
-    QString raised;
-    try {
-        ::openDictionarySet(location, set);
-    } catch (const Exception &e) {
-        raised = e.message();
-    }
-    // windowed is compared even when opening throws: in the short-letter-index rows it is expected
-    // true although the open fails.
-    QCOMPARE(set.windowed, windowed);
+    const QString raised = openingError(location, set);
+    // A set with a letter index opens windowed. This is compared even when opening throws: the
+    // short-letter-index rows expect windowed mode although the open fails.
+    QCOMPARE(set.windowed, letterIndex);
     if (!error.isEmpty()) {
         QVERIFY2(raised.startsWith(error), qPrintable(raised));
         return;
@@ -102,7 +113,7 @@
     QCOMPARE(set.words.count(), 3);
     // Word 1 is БА, the second headword in written order.
     QCOMPARE(set.articles.getArticle(set.words, 1), u"БА статья"_s);
-    if (windowed)
+    if (letterIndex)
         QCOMPARE(letterRangeFor(set.letters, u'Б').first, 1);
 }
 
